The consent region can be set from outside the program through FERROW_CONSENT_GEOGRAPHY, but a consent service that fails or answers slowly can only be simulated by test code. Nobody can start the app and watch its consent step cope with either.

Let FERROW_CONSENT_UPDATE_ERROR and FERROW_CONSENT_LOAD_ERROR give the error text for information updates and form loads. Let FERROW_CONSENT_DELAY_MS hold back both kinds of answer, by at most one minute. An error set by a test still wins over the environment. Blank errors and unusable delays count as unset, and without these variables behaviour stays as it is.

The SDK stand-in decides two outcomes that the app has to cope with: how an information update ends and how a form load ends. Today a forced failure comes from one source only. `requestConsentInfoUpdate` reads `scriptState().updateError` and `ConsentForm::load` reads `scriptState().loadError`, and both fields are filled by test code in the same process. Someone who starts the real app therefore has no means of making either call fail on demand.

The region does not have this limit. `ConsentInformation::kGeographyVariable` names an environment variable, so a developer can start the app as if it were in the EEA and see the form. That is the precedent I follow: the script stays the first source, and the environment is consulted when the script is silent. The errors then work the way the region already works, and nobody has to learn a second mechanism.

Slowness is the other half. The completions go out through `later()`, which ends in `dispatch::onMain`, so an answer arrives almost at once after the call. A real consent service needs network time, and the screen that waits for it is never seen waiting. `Dispatch.h` already declares `dispatch::after`, which takes a delay, a context object and a step. I only need a small function, `laterFromService`, that chooses between the two.

I considered putting the delay into `later()` itself, which would be shorter. I decide against it because `later()` is a general helper and also suits completions that have nothing to do with a service, such as the report that a form was dismissed. A user who has just tapped a button should not wait three seconds because the simulated network is slow. With a separate function, the information update and the form load are delayed and the dismissal keeps its present path.

I also considered new setters in the `script` namespace. They would need declarations in the header, and they would not meet the need, because test code can already set the errors. The missing part is control from outside the process. The new variable names are therefore constants in the anonymous namespace, next to the functions that read them.

For the errors, `errorInForce` takes the scripted value and a variable name. If the optional holds a value, that value is returned unchanged, even when it is an empty string, so `setUpdateError(QString())` still produces a failure with an empty description. Otherwise the variable is read and trimmed, and a blank result means no error. Without that rule, a variable that is exported but left empty would make every update fail with an empty message, which would be hard to trace.

One consequence deserves a comment. Clearing a scripted error with `std::nullopt` means success today. When the matching variable is set, clearing the error goes back to the environment's error instead, and so does `script::reset()`. The region override has the same meaning of going back to the setting, so I accept this and say so in the comment inside `reset()`. In a run without the variables, `std::nullopt` still means that no error is forced.

For the delay, I read the variable with `toInt()`, which gives 0 for text that is not a whole number and for values outside the range of `int`. `qBound` then keeps the result between 0 and 60000 milliseconds. A negative number becomes 0, and a slip such as an extra digit cannot leave the app waiting for hours. I avoid `qEnvironmentVariableIntValue` because it accepts other bases, so a leading zero would be read as octal. When the delay is 0, `laterFromService` calls `later()`, so the ordinary path does not go through a timer at all.

Take an app started with `FERROW_CONSENT_UPDATE_ERROR` set to "offline" and no script. Under the present lines `scriptState().updateError` is empty, so the update sets the statuses from the region and its completion gets `std::nullopt`. Under the new lines `errorInForce` returns "offline", the statuses are left untouched, and the completion gets "offline". If a test has also called `setUpdateError` with "timeout", the completion gets "timeout" under both the present and the new lines.

Now take `FERROW_CONSENT_DELAY_MS` set to 3000 with no error. At present the variable has no effect and the completion is queued immediately. With the new lines it is scheduled 3000 milliseconds ahead. A value of 90000 gives 60000 milliseconds, while "-5" and "soon" both give 0 and take the immediate path. An error is held back in the same way as a success, since a failing network is often a slow one too.

The delay holds back the completion and not the decision. An update assigns `m_formStatus` and `m_consentStatus` before the completion is scheduled, and a load settles its form and error before that point as well. A caller that reads `consentStatus()` during the wait already sees the new value. The same window exists today for the length of one trip through the event loop, only much shorter. `UMPConsent.cpp` calls `requestConsentInfoUpdate` and compares `consentStatus()` with `Required`; it probably does the comparison inside the completion, which I still have to check. In `load`, a forced error still comes before the message that no consent form is available, and the comment there has to say "forced" now that the script is not the only source.

A test should set each error variable with `qputenv`, check that the matching completion receives the trimmed text, and check that a scripted error replaces it. It should also show that a blank variable leaves an update successful. For the delay, `dispatch::ManualClock` fits well: with 3000 set, nothing arrives after 2999 milliseconds and the completion arrives after one more. A value of 90000 should deliver at 60000. Each test has to unset its variables at the end, because `script::reset()` does not touch the environment. The existing tests should see no difference, provided that their environment leaves the three variables unset.

@@ -1,7 +1,9 @@
 /*
  * Implements the consent SDK within the process. A scripted state (errors, region override,
- * counters) shapes what the information update and the form load report. Every completion is
- * posted to the main queue through later(). The expected order is: requestConsentInfoUpdate sets
+ * counters) shapes what the information update and the form load report. Where the script gives no
+ * error or region, environment variables may, and one more variable delays the answers of the
+ * update and the load. Every completion is posted to the main queue, through later() or, for
+ * those two, laterFromService(). The expected order is: requestConsentInfoUpdate sets
  * the form and consent statuses from the region and the stored answer; ConsentForm::load succeeds
  * only while the form status is Available; present shows a ConsentFormView over the caller's
  * window. A choice on the view goes to recordAnswer, which writes the user defaults and updates
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/Bundle.h"
@@ -55,6 +58,49 @@
     dispatch::onMain(QCoreApplication::instance(), std::move(step));
 }
 
+// Settings from the environment that make the consent service fail or answer slowly in a running
+// app, where nothing calls the script functions. They stand beside
+// ConsentInformation::kGeographyVariable and are read again at every call.
+
+// The error text of every information update and of every form load; blank or unset: no error.
+constexpr const char* kUpdateErrorVariable = "FERROW_CONSENT_UPDATE_ERROR";
+constexpr const char* kLoadErrorVariable = "FERROW_CONSENT_LOAD_ERROR";
+// How long the answers of both are held back, in milliseconds; unset: not at all.
+constexpr const char* kServiceDelayVariable = "FERROW_CONSENT_DELAY_MS";
+// A longer delay is cut to this one, so that a slip in the setting cannot stall the app for hours.
+constexpr int kMaxServiceDelayMs = 60000;
+
+// The error a call has to fail with, or none. A scripted error wins over the environment, even an
+// empty one; without it the text of `variable` counts, trimmed, unless it is blank.
+std::optional<QString> errorInForce(const std::optional<QString>& scripted, const char* variable)
+{
+    if (scripted)
+        return scripted;
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+    return setting;
+}
+
+std::chrono::milliseconds serviceDelay()
+{
+    // toInt() gives 0 for anything that is not a whole number, which means no delay.
+    const int delay = qEnvironmentVariable(kServiceDelayVariable).toInt();
+    return std::chrono::milliseconds(qBound(0, delay, kMaxServiceDelayMs));
+}
+
+// later() for what a real service would answer over the network: the information update and the
+// form load. The dismissal of a form is no such answer and stays with later().
+void laterFromService(std::function<void()> step)
+{
+    const std::chrono::milliseconds delay = serviceDelay();
+    if (delay.count() == 0) {
+        later(std::move(step));
+        return;
+    }
+    dispatch::after(delay, QCoreApplication::instance(), std::move(step));
+}
+
 bool inEea(const RequestParameters& parameters)
 {
     // A debug geography other than Disabled decides alone; NotEEA gives false even when the
@@ -85,8 +131,8 @@
     // Counted before the error check, so updates that fail are counted too.
     ++scriptState().updates;
     // On error the statuses are left untouched and only the error is delivered.
-    if (const std::optional<QString> error = scriptState().updateError) {
-        later([completion = std::move(completion), error] {
+    if (const std::optional<QString> error = errorInForce(scriptState().updateError, kUpdateErrorVariable)) {
+        laterFromService([completion = std::move(completion), error] {
             if (completion)
                 completion(error);
         });
@@ -101,7 +147,8 @@
         m_formStatus = FormStatus::Unavailable;
         m_consentStatus = ConsentStatus::NotRequired;
     }
-    later([completion = std::move(completion)] {
+    // The statuses are set by now; a delay holds back only the completion.
+    laterFromService([completion = std::move(completion)] {
         if (completion)
             completion(std::nullopt);
     });
@@ -148,15 +195,16 @@
 {
     // Counted before the outcome is known, so failed loads count as well.
     ++scriptState().loads;
-    std::optional<QString> error = scriptState().loadError;
-    // A scripted error takes precedence over the availability message.
+    std::optional<QString> error = errorInForce(scriptState().loadError, kLoadErrorVariable);
+    // A forced error, scripted or from the environment, takes precedence over the availability
+    // message.
     if (!error && ConsentInformation::shared().formStatus() != FormStatus::Available)
         error = QStringLiteral("No consent form is available for this user.");
     // A form exists only on success; with an error the completion gets a null form.
     std::shared_ptr<ConsentForm> form;
     if (!error)
         form.reset(new ConsentForm);
-    later([completion = std::move(completion), form, error] {
+    laterFromService([completion = std::move(completion), form, error] {
         if (completion)
             completion(form, error);
     });
@@ -312,7 +360,7 @@
 void reset()
 {
     // Replacing the whole struct zeroes the counts and clears the errors and the region override
-    // at once.
+    // at once. What the environment sets is not script state: it is in force again afterwards.
     scriptState() = Script{};
 }
 
